Help output should keep the layout its author wrote and fit the terminal. Today an indented line in a description or footer is printed flush left, so example commands and tables of exit codes lose their shape, and wrapped rows and list items continue at the margin. Lines with accented letters break too early, a long usage line is not wrapped, and on a narrow terminal descriptions run past the right edge. Please keep indentation, continue rows and list items under their text, measure characters, wrap the usage line, and let the option column shrink on narrow terminals.

The help goes through `wrapped`, which cuts a text into lines at its own line breaks and then refills each line word by word. It only ever emits a space when `length > 0`. At the start of a line `length` is 0, so each leading space is read as an empty word, appended as nothing and skipped. The indentation is therefore lost, although the comment on the function only promises that line breaks are kept.

The loss shows most in a footer, because that is where a program explains its exit codes or gives example commands. Take the line `  0  done` at a width of 80. The present loop yields `0  done`: the two leading spaces vanish, while the two spaces between the columns survive, because by then `length` is above 0. A table under a heading ends up level with the heading.

Keeping the indentation is not enough by itself. Once a row is too long, the rest of it starts at column 0 and reads like a new entry. So continuation lines need a start column of their own, and that column has to be derived from the line, since the formatter receives plain text without any markup.

I derive it with three rules. A line that opens with `- ` or `* ` is a list item, and it continues under the item's text. An indented line with a run of two or more spaces after its first word is a table row, and it continues under the second column. Any other line continues under its own first word, which for ordinary flush-left prose is column 0, exactly as today.

The table rule applies to indented lines only, on purpose. Flush-left prose may have two spaces after a full stop, and treating that as a column would indent the rest of the paragraph. Indented prose typed that way can still be taken for a row. I accept that, because the result is only a deeper indent and no text is lost.

A start column far to the right would squeeze the text into a thin strip, especially beside the options, where the width can be as little as 20. So I use the second column only when it is at most half the width. Failing that I fall back to the line's indentation under the same limit, and failing that to 0.

Here is a row worked through at width 30: `  64  the command line could not be understood`. The present code prints `64  the command line could not`, which is exactly 30 characters, and then `be understood` at the margin. With the new rules the first line is `  64  the command line could`, 28 characters long, because ` not` would take it to 32. The second line is `not be understood` behind six spaces, directly under `the`.

The other flaw in `wrapped` is its unit. The comment speaks of characters, but `word` is a difference of byte offsets, so every accented letter counts twice in UTF-8. At width 12, `crème brûlée` measures 6 + 1 + 8 = 15 and is broken in two, although it shows only 5 + 1 + 6 = 12 characters. Counting the bytes that do not continue a sequence gives 12, and the text stays on one line. This treats a double-width character as one column; a full width table seems out of proportion for help texts.

The refill loop becomes simpler when it treats the spaces before a word as one gap, instead of as a series of empty words. The indentation is then just the gap before the first word, and a gap is written only if the next word follows on the same line. One side effect is that stray blanks at the end of a line are no longer printed, where the present loop could leave some. That is invisible on a terminal.

A word longer than the width must still stand alone instead of being cut, and a break should happen only if it gains room. In a table row whose second column holds one very long word, that word already sits at the continuation column, so breaking before it would leave the key on a line by itself and help nobody. I therefore require the current position to be beyond the continuation column before I break. The first word of a line never causes a break, as now.

The class comment claims that every text is wrapped, yet there is no override for the usage line, so a program with many positional arguments gets one that the terminal folds wherever it likes. Overriding `make_usage` and passing its result through `wrapped` closes that. A usage line is flush left, so by the general rules it would continue at column 0. I let the caller ask for a least indentation instead and use 4 here, so the continuation does not look like a new line of help.

The last problem is the fixed split between names and descriptions. `beside_column` never returns less than 20, but the column for the names does not move to make that room. CLI11's default for `column_width_` is 30, so at 45 columns the descriptions get 20 and the two parts need 50, which is 5 too many. I would rather shrink the names' column than the 20, because descriptions are what people read. The constructor sets it to 25 in this case, and 25 + 20 fills the 45 columns exactly. At 80 columns the split stays 30 and 50. A name too long for the smaller column should move its description to the next line, which is probably how CLI11's `format_help` already behaves. The names keep at least 8 columns, so below 28 columns the help still overflows, but it remains readable.

The launcher and the packsmith tool both take their help from `parse_command_line`, so they gain this without any change of their own. `output_columns` gives 80 for a file or a pipe, so redirected help stays independent of the terminal. Flush-left texts in plain ASCII with single spaces between words wrap at the same places as before, except for list items, whose continuation lines now move in by the width of the mark.

Tests should pin the help of a small app whose footer has an indented two-column row, a list item and a plain paragraph, with each long enough to wrap at 80 columns. They should check the indentation of first and continuation lines, and that the paragraph still wraps at the margin. An accented line of exactly 80 characters should stay whole, and one of 81 should break. The narrow split needs a terminal of a chosen width, so it probably has to be checked by hand.

@@ -9,11 +9,19 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many characters a UTF-8 text shows: its bytes, less those that only
+// continue a character.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 std::size_t edit_distance(const std::string &a, const std::string &b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -92,29 +100,63 @@
     return "unexpected argument \"" + (first_word.empty() ? stray.front() : first_word) + "\"";
 }
 
+// Where the lines that continue `line` start: under the text of a list item
+// ("- text"), under the second column of an indented table row ("  64  text"),
+// else under the line's own first word. A column past the middle of `width`
+// would leave the text too little room and is not used.
+std::size_t hanging_indent(std::string_view line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view mark = line.substr(indent, 2);
+    std::size_t gap = std::string_view::npos;
+    if (mark == "- " || mark == "* ") {
+        gap = indent + 1;
+    } else if (indent > 0) {
+        gap = line.find("  ", indent);
+    }
+    const std::size_t second = line.find_first_not_of(' ', gap);
+    if (second != std::string_view::npos) {
+        const std::size_t column = characters(line.substr(0, second));
+        if (column <= width / 2) return column;
+    }
+    return indent <= width / 2 ? indent : 0;
+}
+
+// Appends `line`, which holds no line break, to `out`, broken at spaces; the
+// lines that continue it are indented by `hang`.
+void append_wrapped(std::string &out, std::string_view line, std::size_t width, std::size_t hang) {
+    std::size_t length = 0;  // characters on the line being filled
+    std::size_t placed = 0;  // how far `line` has been laid out
+    std::size_t at = line.find_first_not_of(' ');
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        const std::size_t gap = at - placed;  // before the first word, the indentation
+        // Break only where the next line has more room for the word.
+        if (placed > 0 && length + gap > hang && length + gap + characters(word) > width) {
+            out += '\n';
+            out.append(hang, ' ');
+            length = hang;
+        } else {
+            out.append(gap, ' ');
+            length += gap;
+        }
+        out += word;
+        length += characters(word);
+        placed = end;
+        at = line.find_first_not_of(' ', end);
+    }
+}
+
 // Breaks `text` into lines of at most `width` characters at spaces (a word
-// longer than that stands alone), keeping its own line breaks.
-std::string wrapped(const std::string &text, std::size_t width) {
+// longer than that stands alone), keeping its own line breaks and indentation.
+// Lines that continue another are indented like its text, by `least_hang` at least.
+std::string wrapped(const std::string &text, std::size_t width, std::size_t least_hang = 0) {
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::size_t length = 0;
-        std::size_t at = start;
-        while (at < end) {
-            const std::size_t space = std::min(text.find(' ', at), end);
-            const std::size_t word = space - at;
-            if (length > 0 && length + 1 + word > width) {
-                out += '\n';
-                length = 0;
-            } else if (length > 0) {
-                out += ' ';
-                ++length;
-            }
-            out.append(text, at, word);
-            length += word;
-            at = space + 1;
-        }
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        append_wrapped(out, line, width, std::max(least_hang, hanging_indent(line, width)));
         if (end < text.size()) out += '\n';
         start = end + 1;
     }
@@ -123,10 +165,14 @@
 
 // CLI11's help with every text wrapped to the terminal's width (80 columns
 // when the help goes to a file or a pipe): descriptions beside their options,
-// the program's description and its footer.
+// the usage line, the program's description and its footer.
 class WrappingFormatter : public CLI::Formatter {
 public:
-    explicit WrappingFormatter(std::size_t columns) : columns_(columns) {}
+    explicit WrappingFormatter(std::size_t columns) : columns_(columns) {
+        // On a narrow terminal the options' column gives way to the texts.
+        if (columns < column_width_ + least_beside)
+            column_width_ = std::max(columns, least_names + least_beside) - least_beside;
+    }
     std::string make_option_desc(const CLI::Option *option) const override {
         return wrapped(CLI::Formatter::make_option_desc(option), beside_column());
     }
@@ -136,6 +182,9 @@
                                  wrapped(command->get_description(), beside_column()), column_width_);
         return out.str();
     }
+    std::string make_usage(const CLI::App *app, std::string name) const override {
+        return wrapped(CLI::Formatter::make_usage(app, std::move(name)), columns_, 4);
+    }
     std::string make_description(const CLI::App *app) const override {
         return wrapped(CLI::Formatter::make_description(app), columns_);
     }
@@ -144,9 +193,12 @@
     }
 
 private:
+    // The least room for the options' names, and for the texts beside them.
+    static constexpr std::size_t least_names = 8;
+    static constexpr std::size_t least_beside = 20;
     // What is left beside the options' column, however narrow the terminal.
     std::size_t beside_column() const {
-        return std::max<std::size_t>(columns_ > column_width_ ? columns_ - column_width_ : 0, 20);
+        return std::max<std::size_t>(columns_ > column_width_ ? columns_ - column_width_ : 0, least_beside);
     }
     std::size_t columns_;
 };
